The element walk tests can pass without proving much. The byte-count checks have only an upper limit, so a counter that stays at zero satisfies them. The comparison with the straightforward walk looks at the elements' text but not at where the pointers lie, although the file's opening comment promises pointers too. ParseElement's own split is not compared, and a mistake shared by both walks would go unnoticed. Please close these gaps, cover more combinations of groups, quotes, blanks and nesting, and check some simple texts against their plainly expected elements. Library behaviour stays unchanged.

The file makes two promises in its opening comment: the walk visits a number of bytes linear in the text, and it leaves texts, pointers and NUL bytes exactly as the straightforward walk does. I compare each promise with what the assertions really check, and both are checked less strictly than the comment says.

The linearity promise rests on `elementWalkBytes`. Both tests that use it compare it only with `kVisitsPerByte * shape.text.size()` through `EXPECT_LE`. Zero is below any such product. If the counter is no longer maintained, or if `useReferencePaths` is left on so that the linear walk never runs, the tests still pass and show nothing about cost.

I therefore want a lower limit next to the upper one. The tempting choice is to demand at least `shape.text.size()` visits, because a walk has to look at every byte somehow. That would fix how the counter accounts for work done by `strlen` or `memchr`, which is an implementation choice I do not want a test to freeze. `EXPECT_GT(elementWalkBytes, 0u)` is enough to tell a measured walk from an unmeasured one.

With concrete values: suppose the counter reads 0 after a walk of a 1000-byte text. Under the present lines `EXPECT_LE(0, kVisitsPerByte * 1000)` holds and the test is green. Under the new lines the `EXPECT_GT` fails and names the shape. An ordinary linear run has a positive counter and passes both checks, directly and through `BACnetSScanContents`.

The second promise is checked through `Outcome`, which holds the count, `firstIsGroup`, the elements as strings and the final bytes. The strings are copied from the pointers and the pointers are then forgotten. `first()` and `rest()` are never read at all. Two walks that point to different places with the same content are therefore equal in the eyes of this test.

Take the text "7,7" as an example. Once the comma is cut, offset 0 and offset 2 both read as "7". A walk that returned offset 2 for both elements would give the strings "7" and "7", the same as a correct walk, and the present comparison would accept it. With offsets recorded, the correct walk gives 0 and 2 for its elements and the faulty one 2 and 2, so they differ.

I store offsets from the start of the text rather than raw pointers, because each walk runs on its own vector and the addresses never match. A null pointer becomes -1, which no real offset can be. `std::ptrdiff_t` is the natural type for this, so the file includes `<cstddef>` directly.

Unbalanced texts need a decision. `count()` is -1 for them, and the header promises nothing about where `first()` or `rest()` lie in that case. I keep comparing everything that is compared today for such texts, namely count, group flag, elements and bytes, but I drop their offsets. Demanding equal offsets there would test something that no caller can rightly depend on.

`ParseElement` deserves the same comparison. According to its header it hands out the pointers of the outermost level, whereas `ElementList` works from the level where the elements were counted. An error in the outer pointers could therefore go unseen in a test that only builds an `ElementList`. Probably `ParseElement` follows `useReferencePaths` as well, since the header for the switch names both as parts of the element walk. If it does not, the comparison is harmless but proves less.

The same helper can check the count-only form. With both out pointers null, `ParseElement` is documented to count on a private copy, so the text must be intact afterwards and the count must equal the one from the real split. I make that call first on the very buffer that is split next, which pins both facts without a second copy of the text.

Next I look at the range of inputs. The hand-written texts are aimed at known corners and stay as they are. What they lack is systematic pairing, such as a blank-padded group in front of a quoted comma inside two levels of brackets. I take eight short pieces and join each with each by a comma, bare and under one and two pairs of brackets, and I also wrap each piece alone. That makes 216 texts, which are tiny and readable in a failure message. Generating every string over a small alphabet would mostly yield unbalanced noise, and random input is the job of the fuzz target.

Agreement alone cannot reveal a mistake that both walks share. So a small table states the elements outright: "(1,2,3)" gives "1", "2", "3", and "(1,2),(3,4)" gives "1,2" and "3,4", because a bracketed element comes back as its content. I run the table under both walks. I keep it to texts whose result follows from the interface comments, and leave out blanks and quotes, whose exact trimming is defined by the straightforward walk rather than by a documented rule.

Setting and clearing `useReferencePaths` by hand occurs in `WalkAll` and in the test that writes the text back, and the split helper would be a third place. A forgotten reset would send later tests down the wrong walk without any sign, and that is exactly the situation the new lower limit guards against. A small scope class that sets the switch and clears it in its destructor removes the chance of forgetting. In the write-back test the object lives for one loop iteration, so the switch is cleared before the two results are compared, as it is now.

The comparison itself moves into one function that takes two outcomes and a label, because the walk and the split now need the same checks. I keep one `EXPECT_EQ` per field instead of one equality over the whole struct, so that a failure still says whether the count, the strings, the offsets or the bytes differ. The label says whether the walk or the split was being compared, followed by the text. The opening comment gains a mention of `ParseElement` and of the stated elements, so that it describes the file again.

@@ -2,7 +2,9 @@
 // internal counter) stay within a small multiple of the text's length for
 // long lists and deep nestings, directly and through the dispatcher. And
 // the linear walk leaves texts, pointers and NUL bytes exactly as the
-// straightforward walk does on the shapes where they could part.
+// straightforward walk does on the shapes where they could part, and so
+// does ParseElement's split. Simple texts give the elements written.
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -68,6 +70,7 @@
         int walked = 0;
         while (list.Next() != nullptr) ++walked;
         EXPECT_EQ(walked, shape.elements) << shape.name;
+        EXPECT_GT(elementWalkBytes, 0u) << shape.name;  // the linear walk ran
         EXPECT_LE(elementWalkBytes, kVisitsPerByte * shape.text.size()) << shape.name;
     }
 }
@@ -83,28 +86,83 @@
         void *tail = nullptr;
         const int sized = BACnetSScanContents(text.data(), &slot, 0, 0, &tail, 1, -1);
         EXPECT_GT(sized, 0) << shape.name;
+        EXPECT_GT(elementWalkBytes, 0u) << shape.name;  // the linear walk ran
         EXPECT_LE(elementWalkBytes, kVisitsPerByte * shape.text.size()) << shape.name;
     }
 }
 
-// Texts of both walks, their elements and the bytes left behind.
+// Chooses the straightforward or the linear walk for one scope; behind it
+// the linear walk is on again.
+class WalkChoice {
+public:
+    explicit WalkChoice(bool reference) { useReferencePaths = reference; }
+    ~WalkChoice() { useReferencePaths = false; }
+    WalkChoice(const WalkChoice &) = delete;
+    WalkChoice &operator=(const WalkChoice &) = delete;
+};
+
+// What a walk or a split hands out, and the bytes it leaves behind.
 struct Outcome {
     int count;
     bool firstIsGroup;
     std::vector<std::string> elements;
+    std::vector<std::ptrdiff_t> offsets;  // of its pointers in the text, -1 for null
     std::string text;
 };
 
+void AddOffset(Outcome &outcome, const std::vector<char> &text, const char *pointer) {
+    outcome.offsets.push_back(pointer == nullptr ? -1 : pointer - text.data());
+}
+
 Outcome WalkAll(const std::string &in, bool reference) {
-    useReferencePaths = reference;
+    const WalkChoice choice(reference);
     std::vector<char> text(in.begin(), in.end());
     text.push_back('\0');
     ElementList list(text.data());
-    Outcome outcome{list.count(), list.firstIsGroup(), {}, {}};
-    for (char *element; (element = list.Next()) != nullptr;) outcome.elements.emplace_back(element);
+    Outcome outcome{list.count(), list.firstIsGroup(), {}, {}, {}};
+    AddOffset(outcome, text, list.first());
+    AddOffset(outcome, text, list.rest());
+    for (char *element; (element = list.Next()) != nullptr;) {
+        outcome.elements.emplace_back(element);
+        AddOffset(outcome, text, element);
+    }
+    // An unbalanced text is refused: where its pointers lie does not matter.
+    if (outcome.count < 0) outcome.offsets.clear();
     outcome.text.assign(text.begin(), text.end());
-    useReferencePaths = false;
     return outcome;
+}
+
+// ParseElement's split: the first element and the rest behind its comma.
+Outcome SplitOnce(const std::string &in, bool reference) {
+    const WalkChoice choice(reference);
+    std::vector<char> text(in.begin(), in.end());
+    text.push_back('\0');
+    Outcome outcome{ParseElement(text.data(), nullptr, nullptr), false, {}, {}, {}};
+    EXPECT_STREQ(text.data(), in.c_str()) << "counting alone cuts nothing";
+    char *first = nullptr;
+    char *rest = nullptr;
+    EXPECT_EQ(ParseElement(text.data(), &first, &rest), outcome.count) << in;
+    if (outcome.count > 0) {
+        for (const char *part : {first, rest}) {
+            if (part != nullptr) outcome.elements.emplace_back(part);
+            AddOffset(outcome, text, part);
+        }
+    }
+    outcome.text.assign(text.begin(), text.end());
+    return outcome;
+}
+
+void ExpectSame(const Outcome &linear, const Outcome &straight, const std::string &label) {
+    EXPECT_EQ(linear.count, straight.count) << label;
+    EXPECT_EQ(linear.firstIsGroup, straight.firstIsGroup) << label;
+    EXPECT_EQ(linear.elements, straight.elements) << label;
+    EXPECT_EQ(linear.offsets, straight.offsets) << label;
+    EXPECT_EQ(linear.text, straight.text) << label;
+}
+
+void ExpectWalksAgree(const std::string &text) {
+    ExpectSame(WalkAll(text, false), WalkAll(text, true), "walk: " + text);
+    ExpectSame(SplitOnce(text, false), SplitOnce(text, true), "split: " + text);
 }
 
 TEST(ElementWalk, AgreesWithTheStraightforwardWalk) {
@@ -125,12 +183,7 @@
         "1,2,,\"3,4\",'5,6' , (7,8),",
     };
     for (const char *text : texts) {
-        const Outcome linear = WalkAll(text, false);
-        const Outcome straight = WalkAll(text, true);
-        EXPECT_EQ(linear.count, straight.count) << text;
-        EXPECT_EQ(linear.firstIsGroup, straight.firstIsGroup) << text;
-        EXPECT_EQ(linear.elements, straight.elements) << text;
-        EXPECT_EQ(linear.text, straight.text) << text;
+        ExpectWalksAgree(text);
     }
 }
 
@@ -141,17 +194,55 @@
     for (const char *original : {"(1,2) ,3,  4   ", "1,(2,3),4\r\n", "a,b"}) {
         std::vector<std::string> walked[2];
         for (bool reference : {false, true}) {
-            useReferencePaths = reference;
+            const WalkChoice choice(reference);
             std::vector<char> text(original, original + std::strlen(original) + 1);
             ElementList list(text.data());
             for (char *element; (element = list.Next()) != nullptr;) {
                 walked[reference].emplace_back(element);
                 std::memcpy(text.data(), original, text.size());
             }
-            useReferencePaths = false;
         }
         EXPECT_EQ(walked[0], walked[1]) << original;
     }
 }
 
+// Each piece alone and before each other one, bare and in one and two pairs
+// of brackets.
+TEST(ElementWalk, AgreesOnCombinationsOfShortElements) {
+    const std::vector<std::string> pieces = {
+        "1", " 2 ", "(3,4)", " ( 5 ) ", "{6}", "'a,b'", "\"c,d\"", "((7),8)",
+    };
+    for (size_t levels = 0; levels <= 2; ++levels) {
+        for (const std::string &piece : pieces) {
+            ExpectWalksAgree(Nested(levels, piece));
+            for (const std::string &next : pieces) {
+                ExpectWalksAgree(Nested(levels, piece + "," + next));
+            }
+        }
+    }
+}
+
+// Agreement does not show a mistake that both walks share: these elements
+// are stated outright.
+TEST(ElementWalk, GivesTheElementsWritten) {
+    const struct {
+        const char *text;
+        std::vector<std::string> elements;
+    } cases[] = {
+        {"7", {"7"}},
+        {"1,2,3", {"1", "2", "3"}},
+        {"(1,2,3)", {"1", "2", "3"}},
+        {"((1,2,3))", {"1", "2", "3"}},
+        {"(1,2),(3,4)", {"1,2", "3,4"}},
+        {"((1,2),3)", {"1,2", "3"}},
+    };
+    for (const auto &expected : cases) {
+        for (bool reference : {false, true}) {
+            const Outcome outcome = WalkAll(expected.text, reference);
+            EXPECT_EQ(outcome.count, static_cast<int>(expected.elements.size())) << expected.text;
+            EXPECT_EQ(outcome.elements, expected.elements) << expected.text;
+        }
+    }
+}
+
 }  // namespace
